The section tests build a new TSectionsFichier for every lookup. The class exists so that one index can serve many reads of a file, yet these tests never read twice through the same object. Existe is not tested here either.

Run the section cases through one index kept from read to read as well, and require the same answers as from the other two readers. Cover repeated names, a changed order, reads after a miss or an exception, and a file with many components. Pin down which names Existe accepts. Test output should name the reader used.

The Sections fixture takes a bool. With false, Lire and LireSous call the free functions. With true, each call constructs a temporary TSectionsFichier over src, makes one read through it and discards it. The fixture comment says this openly: no state passes from one lookup to the next.

That keeps the comparison of the two readers clean, but it leaves out the normal use of the class. TSectionsFichier builds its header index once so that a reader taking many sections stays linear in the file size. A caller that wants this benefit has to hold the object and read from it repeatedly, and no case in this fixture does that.

As far as I can tell there is no defect to correct. The read functions are const, and the class holds only a reference to the list, two vectors of line numbers and a map from name to first header line. Repeated reads therefore most likely work already. What is missing is a check that would fail if someone later made a read remember a position or consume an entry of the index.

Take "#Version" followed by "#Pastille" in SectionReading. With the parameter true, the present lines build two indexes, and each answers a single question. If an index wrongly searched onward from its last hit, both reads would still pass, because each starts from a new object. With one kept index, "#Version" read again after "#pastille" has to give "8·3·" a second time, and an index that only moved forward could not do that.

I replace the bool with a three-valued enumeration, Lecteur: the plain scan, an index built for each read, and an index kept from read to read. Changing the meaning of true to the kept index would be smaller, but it would give up the case with a new index. That case is useful for diagnosis: if it passes while the kept index fails, the fault lies in state carried between reads and not in how the headers are indexed.

The kept index lives in the fixture as a std::optional, next to the address of the list it was built over. TSectionsFichier has a reference member, so it cannot be assigned, but emplace only needs to construct it. The index is rebuilt when the reader is IndexNeuf or when the list is a different object. Googletest creates a new fixture object for each test, so nothing is carried from one case to another.

Comparing addresses has a limit that I want to state in the comment. A list changed after its index was built would be read through stale line numbers, and the fixture would not notice. Each case reads one list that stays unchanged from its first read onward, so this does not arise. The index outlives the local list at the end of a test, which should be harmless, because destroying a reference member does not touch the object it refers to.

In SectionReading I read the names again in reverse order after the two misses. "#pastille" must still give "9·", and "#Pastille" must still give the first of the two sections of that name, "1·" and "/2·". "#Vide" must still be found and empty, which also shows that dest is cleared, since it holds two lines just before that read.

The file that is cut short deserves its own repetition. Reading "#Contour" raises EIndexListe because no header follows it, and so does reading "#Version" as a sub-file. Afterwards the same reader must still return "8·" for the "#Version" section and must still throw for "#Contour". I check nothing about the contents of dest after an exception, because the header makes no promise about them.

In the sub-file case I mix the two kinds of read under one name. Read as a section, component 1 is present but empty, because its next line is the "#Pastille" header. Component 2 gives "x" and stops at "#Fin", which is a header like any other for the section reader. Component 1 read once more as a sub-file must give the same three lines as at the start, with the end header written as "#FIN".

A larger case comes closer to the use the index is meant for. It holds 40 components, each with its own record and a "#Pastille" section, read first upwards and then downwards. For component 40 the sub-file is "R40·", the "#Pastille" header, "40·" and the end header. The section of the same name is "R40·" alone. "#Pastille" read from the whole file stays "1·" throughout, since the first section of a name wins, while the same name read from the copied sub-file gives "40·". Components 0 and 41 must not be found. I measure no time, because a timing check would depend on the machine.

Existe has no counterpart among the free functions, so it does not fit the parameterised fixture and gets a plain test. The header gives it no comment, but the name and the map of first headers suggest that it asks for a header line of that exact name. I check that case matters, that a prefix does not match, and that neither a header with a trailing space nor a line without "¤" counts. "#Contour" exists even though reading it throws, because its header is there and only its end is missing. I leave "#FIN" out of the table, since the interface does not say whether an end header counts as a section to ask for.

The helpers now take std::string_view instead of const char*, which is what the readers themselves accept. The existing calls with literals and with c_str() still compile, and the new calls can pass the std::string from NomComposant directly. I also supply a name function to the instantiation, because an enumeration class would otherwise appear only as an index and raw bytes in the output. The case names therefore end in Balayage, IndexNeuf or IndexGarde instead of 0 or 1, and a test filter that uses the numbers would have to be adapted. The PlainAndIndexed prefix stays.

The existing expectations all remain as they are, and they now run three times instead of twice. Besides the comments in and above the fixture, two comments would become false, namely the one at the top of the file that speaks of the free functions and TSectionsFichier as two runs, and the one about Bool(). I bring the first up to date and drop the second along with the call it describes. The only new include is optional.

@@ -2,8 +2,9 @@
  * Checks how text records are split, written and read back, how sections and sub-files are found,
  * and which characters a user text may hold. Records are lines whose fields end with "·", and
  * section headers are names enclosed in "¤"; the tests write both signs as UTF-8 bytes. The
- * section tests run once through the free functions and once through TSectionsFichier, and both
- * must give the same answers. Texts from outside are converted and then put through the validity
+ * section tests run through the free functions, through a TSectionsFichier built for each read and
+ * through one TSectionsFichier kept from read to read, and all three must give the same answers.
+ * Texts from outside are converted and then put through the validity
  * test, so the two must agree on the reserved characters. The message test swaps the program-wide
  * message output and must put the old one back.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace foundation;
@@ -27,6 +29,21 @@
 // EnTeteSection, which is itself under test.
 std::string H(const std::string& nom) {
     return S + nom + S;
+}
+
+// The name of component n, "#Composant·n".
+std::string NomComposant(int n) {
+    return "#Composant" + F + std::to_string(n);
+}
+
+// The ways the section tests read a list: the free functions, an index built for each read, and
+// one index kept from read to read.
+enum class Lecteur { Balayage, IndexNeuf, IndexGarde };
+
+// Names the reader in the test output.
+std::string NomLecteur(const testing::TestParamInfo<Lecteur>& info) {
+    const char* const noms[] = {"Balayage", "IndexNeuf", "IndexGarde"};
+    return noms[static_cast<int>(info.param)];
 }
 
 TStringList Lignes(std::initializer_list<std::string> l) {
@@ -111,21 +128,34 @@
     EXPECT_EQ(EnTeteSection("#Pastille"), H("#Pastille"));
 }
 
-// Each case is run through both readers: the plain scan and the header index.
-class Sections : public testing::TestWithParam<bool> {
+// Each case is run through the three readers, so an answer may not depend on what the same index
+// was asked before.
+class Sections : public testing::TestWithParam<Lecteur> {
 protected:
-    // The parameter picks the reader. The indexed one is built anew for each call, so no state
-    // passes from one lookup to the next.
-    bool Lire(const char* nom, const TStringList& src, TStringList& dest) {
-        if (GetParam())
-            return TSectionsFichier(src).LireSection(nom, dest);
-        return LireSection(nom, src, dest);
-    }
-    bool LireSous(const char* nom, const TStringList& src, TStringList& dest) {
-        if (GetParam())
-            return TSectionsFichier(src).LireSousFichier(nom, dest);
-        return LireSousFichier(nom, src, dest);
-    }
+    bool Lire(std::string_view nom, const TStringList& src, TStringList& dest) {
+        if (GetParam() == Lecteur::Balayage)
+            return LireSection(nom, src, dest);
+        return Index(src).LireSection(nom, dest);
+    }
+    bool LireSous(std::string_view nom, const TStringList& src, TStringList& dest) {
+        if (GetParam() == Lecteur::Balayage)
+            return LireSousFichier(nom, src, dest);
+        return Index(src).LireSousFichier(nom, dest);
+    }
+
+private:
+    // The kept index is rebuilt only for another list object. A list must therefore not change
+    // once it has been read from.
+    const TSectionsFichier& Index(const TStringList& src) {
+        if (GetParam() == Lecteur::IndexNeuf || source_ != &src) {
+            index_.emplace(src);
+            source_ = &src;
+        }
+        return *index_;
+    }
+
+    const TStringList* source_ = nullptr;
+    std::optional<TSectionsFichier> index_;
 };
 
 TEST_P(Sections, SectionReading) {
@@ -150,6 +180,15 @@
     EXPECT_FALSE(Lire("#Arc", src, d));
     EXPECT_TRUE(d.Vide());
     EXPECT_FALSE(Lire("#Absente", src, d));
+    // The same names in reverse order, after two misses, give the same answers.
+    EXPECT_TRUE(Lire("#pastille", src, d));
+    EXPECT_EQ(d, Lignes({"9" + F}));
+    EXPECT_TRUE(Lire("#Pastille", src, d));
+    EXPECT_EQ(d, Lignes({"1" + F, "/2" + F}));
+    EXPECT_TRUE(Lire("#Vide", src, d));
+    EXPECT_TRUE(d.Vide());
+    EXPECT_TRUE(Lire("#Version", src, d));
+    EXPECT_EQ(d, Lignes({"8" + F + "3" + F}));
 }
 
 TEST_P(Sections, CutShortFileRaisesListIndexError) {
@@ -161,6 +200,10 @@
     EXPECT_TRUE(Lire("#Version", src, d));
     EXPECT_THROW(Lire("#Contour", src, d), EIndexListe);
     EXPECT_THROW(LireSous("#Version", src, d), EIndexListe);
+    // A read that threw leaves the reader usable, and the open section throws again.
+    EXPECT_TRUE(Lire("#Version", src, d));
+    EXPECT_EQ(d, Lignes({"8" + F}));
+    EXPECT_THROW(Lire("#Contour", src, d), EIndexListe);
 }
 
 TEST_P(Sections, SubFileEndsAtEndHeaderOfAnyCase) {
@@ -180,10 +223,75 @@
     EXPECT_EQ(d, Lignes({"x", H("#FIN")}));
     // The whole header name must match: "#Composant" does not find "#Composant·1".
     EXPECT_FALSE(LireSous("#Composant", src, d));
-}
-
-// Bool() supplies false, then true: first the plain scan, then the index.
-INSTANTIATE_TEST_SUITE_P(PlainAndIndexed, Sections, testing::Bool());
+    // Read as a section, a component stops at the next header of any kind: at once for the first
+    // one, after "x" for the second. The sub-file of that name is still whole afterwards.
+    EXPECT_TRUE(Lire(NomComposant(1), src, d));
+    EXPECT_TRUE(d.Vide());
+    EXPECT_TRUE(Lire(NomComposant(2), src, d));
+    EXPECT_EQ(d, Lignes({"x"}));
+    EXPECT_TRUE(LireSous(NomComposant(1), src, d));
+    EXPECT_EQ(d, Lignes({H("#Pastille"), "1" + F, H("#FIN")}));
+}
+
+TEST_P(Sections, ManyComponentsReadInBothDirections) {
+    // Every component holds a record of its own and a "#Pastille" section, so the same inner
+    // header name comes back in each of them.
+    constexpr int kNb = 40;
+    TStringList src;
+    std::vector<int> ordre;
+    for (int n = 1; n <= kNb; ++n) {
+        const std::string no = std::to_string(n);
+        for (const std::string& l :
+             {H(NomComposant(n)), "R" + no + F, H("#Pastille"), no + F, H("#FIN")})
+            src.Add(l);
+        ordre.push_back(n);
+    }
+    for (int n = kNb; n >= 1; --n)
+        ordre.push_back(n);
+
+    TStringList d;
+    TStringList p;
+    for (int n : ordre) {
+        const std::string no = std::to_string(n);
+        EXPECT_TRUE(LireSous(NomComposant(n), src, d)) << n;
+        EXPECT_EQ(d, Lignes({"R" + no + F, H("#Pastille"), no + F, H("#FIN")})) << n;
+        // In the copy "#Pastille" is the component's own; in the whole file it is the first one.
+        EXPECT_TRUE(LireSection("#Pastille", d, p)) << n;
+        EXPECT_EQ(p, Lignes({no + F})) << n;
+        EXPECT_TRUE(Lire("#Pastille", src, p)) << n;
+        EXPECT_EQ(p, Lignes({"1" + F})) << n;
+        EXPECT_TRUE(Lire(NomComposant(n), src, d)) << n;
+        EXPECT_EQ(d, Lignes({"R" + no + F})) << n;
+    }
+    EXPECT_FALSE(LireSous(NomComposant(0), src, d));
+    EXPECT_FALSE(LireSous(NomComposant(kNb + 1), src, d));
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndIndexed, Sections,
+                         testing::Values(Lecteur::Balayage, Lecteur::IndexNeuf,
+                                         Lecteur::IndexGarde),
+                         NomLecteur);
+
+// The free functions have no counterpart to Existe, so it is tested on the index alone.
+TEST(SectionIndex, ExistsOnlyForExactHeaderNames) {
+    struct Cas {
+        std::string nom;
+        bool present;
+    };
+    const TStringList src = Lignes({H("#Version"), "8" + F, H("#Vide"), H("#Arc") + " ", "#Texte",
+                                    H("#Contour"), "1" + F});
+    const TSectionsFichier f(src);
+    const Cas cas[] = {
+        {"#Version", true}, {"#version", false}, {"#Vide", true},  {"#Arc", false},
+        {"#Texte", false},  {"#Contour", true},  {"#Cont", false},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(f.Existe(c.nom), c.present) << c.nom;
+    // A section cut short exists, since its header is there; only reading it throws.
+    TStringList d;
+    EXPECT_THROW(f.LireSection("#Contour", d), EIndexListe);
+    EXPECT_TRUE(f.Existe("#Contour"));
+}
 
 TEST(LineList, EmptyAndCommentLines) {
     // A line of spaces is not an empty line and survives both routines. Optimiser also drops lines
